A control's `focusChanged` or `hoverChanged` handler may hide, disable or remove controls, or move the focus, but `ControlHost` then carries on as if nothing had happened. A control that just lost the focus or hover is still told that it gained it, and a disabled control still receives the press. Tab can end with no focus at all. Notifications, presses and moves should follow the state the handlers leave, and Tab should go on to the next eligible control. A control being removed should already be out of `controls()` when it is told it loses the focus, be unable to take it back, and stay with another host its handler adds it to.

The host tells controls about focus and hover in the middle of its own work, and the handlers it calls can change the very state it is working on. A text field that checks its content when it loses the focus may well disable the button next to it, or ask for the focus back. The present code reads its state before such a call and then acts on what it read, and that is the common cause of everything described in the task.

`setFocus` shows it most clearly. It stores the new control in `focus_`, sends `focusChanged(false)` to the old one, and then sends `focusChanged(true)` to the new one without looking at `focus_` again. Disabling a control calls `forget` on its host, and `forget` resets `focus_` when it points at that control. So if the old control's handler disables the new one, the new one is still told that it has the focus while `focus()` returns null.

Take two controls A and B, with A focused, and a call of `setFocus(B)` where A's handler calls `setFocus(A)` because its content is not acceptable. Under the present lines the inner call puts A back into `focus_` and tells A that it has the focus, and then the outer call tells B the same. Both controls now draw a caret if they go by their notifications. With the new lines the outer call sees that `focus_` is A and not B, and stops there.

The cure is to ask again after each notification. In `setFocus` and `setHovered` the right question is whether `focus_` or `hovered_` still points at the control about to be told it gained it. That single comparison covers a control that was hidden, disabled or removed, as well as a handler that chose another control, because each of these leaves a different value in the pointer.

I considered clearing `focus_` while the old control is being notified and setting it afterwards, which would also make a nested request easy to detect. But a handler that asks `focus()` where the focus is going gets the new control today, and it would then get null. Keeping the assignment first preserves that. The price is that in the A and B example B receives a `focusChanged(false)` with no `true` before it, which agrees with the final state and should be harmless.

`pointerDown` needs more than the pointer comparison, because a control that is not focusable can still take a press. There the question is whether the control is still in the list, visible and enabled. I ask it after `setHovered` and again after `setFocus`, since either may run a handler. The existing code asks nearly the same thing, but only after the control's own `pointerDown`, when the press has already been delivered.

With A focused and B pressed, where A's handler disables B, the present lines deliver the press to B anyway. If B accepts it, the later check declines the capture, yet the call returns true and B has acted while disabled. With the new lines B never sees the press and the call returns false. I return false because the header defines true as a control having taken the press, and none did. I also decided against a second hit test, since it could hand the press to a control underneath that the user never aimed at.

`pointerMove` has the same shape with the hover. The old control's `hoverChanged(false)` may hide the target, so the move is only passed on if the target still accepts input.

Tab needs a little more than a check. `moveFocus` calls `setFocus` on the first eligible control and returns true whatever came of it. With three focusable controls at indexes 0, 1 and 2, the focus at 0 and the handler of control 0 disabling control 1, the present lines try index 1, end with no focus and still report success. The new lines notice that `focus_` is null, go on to index 2 and focus that one. When a handler has picked some other control, `focus_` is not null, and that choice stands.

Going on after a notification means that the list may have changed under the walk. An index worked out from the old size could then point at the wrong control or past the end. So I walk over a copy of the list taken at the start, and check each entry against the live list before using it. One small copy per Tab press costs nothing that matters. The walk is still bounded by the number of controls, so handlers that keep refusing the focus make it end with false instead of looping.

In `remove`, the order of the steps is the problem. Today `forget` runs while the control is still in `controls_`, so a handler that asks for the focus back gets it, and `focus_` is left on a control that is then taken out. I take the control out of the list first, and let `setFocus` test membership in the list instead of `host_`. `host_` itself stays set until the handler has finished, so a handler that uses `host()` to pass the focus to a neighbour still works.

The last step of `remove` has a similar flaw. If the handler adds the control to another host, that host's `add` takes it away from here and sets `host_` to itself, and the present code then overwrites this with null. The control sits in the other host's list but believes that it has no host. Clearing `host_` only when it still points here fixes that. For callers the visible difference is that `controls()` no longer contains the control during its own notification.

The new checks go into two small functions local to this source file, because the header stays as it is. One answers whether a control is in a list, the other adds visible and enabled. Membership is tested first, so a control that has left is not asked anything further. When no handler interferes, each new condition is true where the old code went on, so the order of notifications and the return values stay the same in the ordinary case.

Tests should use a small control that records its notifications and runs a given action on focus or hover loss. I would pin down a press whose target gets disabled by the old focus owner, a refused focus change that leaves exactly one control believing it is focused, and a Tab that skips a control disabled on the way. Two more belong to removal: a handler that asks for the focus back, after which `focus()` must be null, and one that adds the control to a second host, after which `host()` must be that second host. A hover case in which the leaving control hides the entered one completes the set.

@@ -3,6 +3,8 @@
  * control under it, which may capture the pointer; moves, the wheel and the matching release then
  * follow that control wherever the pointer goes. Keys and text go to the focused control.
  * captured_, hovered_ and focus_ are plain pointers that remove, forget and clear reset.
+ * A focusChanged or hoverChanged handler may hide, disable or remove any control or move the focus,
+ * so after sending one the host looks at its state again before it goes on.
  * invalidate gathers up to maxDirty merged rectangles, and present repaints each one with the
  * background and the visible controls under it, then empties the list.
  */
@@ -13,6 +15,22 @@
 
 #include "ui/toolkit/KeyCodes.h"
 #include "ui/toolkit/Painter.h"
+
+namespace {
+
+/// Whether the control is in the host's list. Only the pointers are compared, so the question may
+/// also be asked about a control that a handler has just removed.
+bool holds(const std::vector<Control*>& controls, const Control* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+/// Whether the control is in the host's list and can take input: the conditions of hitTest without
+/// the position.
+bool accepts(const std::vector<Control*>& controls, const Control* control) {
+    return holds(controls, control) && control->visible() && control->enabled();
+}
+
+}  // namespace
 
 // Clearing detaches every control, so a control destroyed after the host does not call back into
 // it.
@@ -35,9 +53,13 @@
     // The old place is marked while host_ is still set, because afterwards invalidate would do
     // nothing.
     control.invalidate();
+    // The control leaves the list before it is told that it loses the focus, so its handler cannot
+    // bring the focus back to it. host_ stays set until then, because the handler may use host(),
+    // for example to focus a neighbour.
+    controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
     forget(control);
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
-    control.host_ = nullptr;
+    // The handler may have added the control to another host, which then keeps it.
+    if (control.host_ == this) control.host_ = nullptr;
 }
 
 void ControlHost::clear() {
@@ -102,14 +124,21 @@
     Control* target = hitTest(x, y);
     setHovered(target);
     if (!target) return false;
+    // The hoverChanged handlers may have hidden, disabled or removed the target; the press then
+    // belongs to no control.
+    if (!accepts(controls_, target)) return false;
     // Focus moves before the handler runs, so the control is already focused during its own press.
     if (target->focusable()) setFocus(target);
+    // The same goes for the focusChanged handlers. Example: a text field checks its content when it
+    // loses the focus and disables the button that was pressed. There is no second hit test,
+    // because the press was not aimed at whatever lies under the target.
+    if (!accepts(controls_, target)) return false;
     PointerEvent e = eventFor(*target, x, y, button, state);
     e.doubleClick = lastDouble_;
     // A refused press returns false so the window may use it; the hover and focus set above stay.
     if (!target->pointerDown(e)) return false;
-    // The handler may have hidden or removed the control.
-    if (target->host_ == this && target->visible() && target->enabled()) {
+    // The handler may have hidden, disabled or removed the control; it then gets no capture.
+    if (accepts(controls_, target)) {
         captured_ = target;
         capturedButton_ = button;
     }
@@ -125,7 +154,10 @@
     }
     Control* target = hitTest(x, y);
     setHovered(target);
-    if (target) target->pointerMove(eventFor(*target, x, y, MouseButton::Left, state));
+    // A hoverChanged handler may have hidden, disabled or removed the target; the next move then
+    // finds the control that is under the pointer by that time.
+    if (target && accepts(controls_, target))
+        target->pointerMove(eventFor(*target, x, y, MouseButton::Left, state));
 }
 
 bool ControlHost::pointerUp(int x, int y, MouseButton button, const InputState& state) {
@@ -162,46 +194,59 @@
     Control* old = hovered_;
     hovered_ = control;
     if (old) old->hoverChanged(false);
-    if (control) control->hoverChanged(true);
+    // The old control's handler may have hidden, disabled or removed the new one, which resets
+    // hovered_; a control that is not hovered any more must not be told that it was entered.
+    if (control && hovered_ == control) control->hoverChanged(true);
 }
 
 void ControlHost::setFocus(Control* control) {
     if (control == focus_) return;
-    // A control of another host, or one that is not focusable, is ignored and the focus stays;
-    // null clears the focus.
-    if (control && (control->host_ != this || !control->focusable())) return;
+    // A control of another host, one that is just being removed from this host, or one that is not
+    // focusable is ignored and the focus stays; null clears the focus.
+    if (control && (!holds(controls_, control) || !control->focusable())) return;
     Control* old = focus_;
+    // focus_ changes first, so the old control's handler can ask focus() where the focus goes.
     focus_ = control;
     if (old) {
         old->focusChanged(false);
-        old->invalidate();
-    }
-    if (control) {
-        control->focusChanged(true);
-        control->invalidate();
-    }
+        if (holds(controls_, old)) old->invalidate();
+    }
+    // The old control's handler may have moved the focus itself, or hidden, disabled or removed the
+    // new control. What it did stands: focus_ is already right, and the control asked for here must
+    // not be told that it has the focus. Example: a field with unacceptable content takes the focus
+    // back by calling setFocus from its focusChanged(false).
+    if (!control || focus_ != control) return;
+    control->focusChanged(true);
+    // The new control may have left the host in its own handler.
+    if (holds(controls_, control)) control->invalidate();
 }
 
 bool ControlHost::moveFocus(bool backwards) {
-    const int n = static_cast<int>(controls_.size());
+    // The walk goes over a copy, because the focusChanged handlers it causes may add or remove
+    // controls, and the indices must stay right when it goes on after that.
+    const std::vector<Control*> order = controls_;
+    const int n = static_cast<int>(order.size());
     if (n == 0) return false;
     // start is the focused control's index, or -1 when nothing is focused.
     int start = -1;
     for (int i = 0; i < n; ++i)
-        if (controls_[static_cast<std::size_t>(i)] == focus_) start = i;
+        if (order[static_cast<std::size_t>(i)] == focus_) start = i;
     for (int step = 1; step <= n; ++step) {
         // Example with n 4 and the focus at 1: forwards tries 2, 3, 0, 1; backwards tries 0, then
         // 3 (−1 + 4), 2, 1. With no focus, forwards starts at 0 and backwards at 3.
         int i = start < 0 ? (backwards ? n - step : step - 1) : (start + (backwards ? -step : step)) % n;
         if (i < 0) i += n;
-        Control* c = controls_[static_cast<std::size_t>(i)];
-        if (c->focusable() && c->visible() && c->enabled()) {
-            // When the only eligible control is the focused one, the call reports success and
-            // sends no notification.
-            if (c == focus_) return true;
-            setFocus(c);
-            return true;
-        }
+        Control* c = order[static_cast<std::size_t>(i)];
+        // The live list is asked, so a control removed during the walk is passed over.
+        if (!accepts(controls_, c) || !c->focusable()) continue;
+        // When the only eligible control is the focused one, the call reports success and
+        // sends no notification.
+        if (c == focus_) return true;
+        setFocus(c);
+        // Either c has the focus now or a handler gave it to another control, and both count as
+        // moved. Without any focus, a handler hid, disabled or removed c, and the walk goes on to
+        // the next control. Example: focus at 0, and its handler disables 1, so 2 gets the focus.
+        if (focus_) return true;
     }
     return false;
 }
